The label and stack view tests repeat set-up and hide their expected values. Comparisons that are only about width spell out the whole size measurement and then pick `.width` each time. `AlinhamentoAtravesDaPilha` pins two views by hand with four constraints, then derives the small view's position from a fraction in two separate branches, so a reader has to do arithmetic to learn where it should land. Make these tests shorter, with the expected position of the small view readable directly in each case. The same sizes, positions and widths must still be checked, with exact comparisons kept exact.

The weakness here is in how the tests read, not in what they check. The width checks on labels mostly have the form `tamanhoDoRotulo(texto, fonte).width`, and the stack test mixes its set-up, its table and its expectations, so that no single place says where the small view should be. I want to remove that repetition while every assertion keeps its meaning and its values.

I start with the labels. `tamanhoDoRotulo` returns a `CGSize`, which is right for checks on height or on the full size. The check on the empty text, the two-weight comparison of "cortado cortado" and the two comparisons of narrow and wide letters use the width alone. There the `.width` sits at the end of a long call, and in the proportional-font check it is followed by `* 1.5`, so the quantity being compared is the last thing one notices.

A small function, `larguraDoRotulo`, can sit on top of `tamanhoDoRotulo` and return its width. I prefer this to a second function that creates its own label, because the rule about a null font and the call to `fittingSize` then stay in one place. I do not add a matching function for height, since a single call that reads `.height` would gain nothing from it.

The stack test has the larger problem. Each case carries an orientation, an alignment and a `fracao` of 0, 0.5 or 1. The loop body then branches on `vertical`: a column expects the small view at `30 * c.fracao` across and 0 up, while a row expects it at 45 across and `24 * c.fracao` up. The fraction therefore means a different coordinate and a different amount of free space in each half of the table, and the reader needs both branches to decode one case.

I replace the fraction with the expected origin itself, a `CGPoint` named `origemDaPequena`. Take the column with `NSLayoutAttributeCenterX`. At present its fraction is 0.5, the vertical branch computes 30 * 0.5, and the expected frame is `CGRectMake(15, 0, 10, 6)`. With the origin in the table, the case says `{15, 0}` and the size 10 by 6 is attached to it, which gives the same rectangle.

The row with `NSLayoutAttributeTop` works the same way. Its fraction is 1, so the `else` branch expects y = 24 * 1 and the frame `CGRectMake(45, 24, 10, 6)`; the new case states `{45, 24}`. The remaining origins are `{0, 0}` and `{30, 0}` for the column, and `{45, 0}` and `{45, 12}` for the row. All of these numbers are exactly representable as doubles, and so were the products they replace, so `EXPECT_EQ` stays an exact comparison with no need for a tolerance.

Literal origins do lose the derivation that the formula expressed, and that derivation is worth keeping for whoever changes a size later. I therefore put it in comments above each half of the table: 40 - 10 = 30 points free across a column, and a start at 40 + 5 = 45 with 30 - 6 = 24 points free across a row. Another option is to store both complete frames in every case, but the large view's frame depends on the orientation alone, so it would be repeated three times per orientation.

For that reason the large view keeps one short conditional: its y is 11 in a column, above the small view's 6 points and the spacing of 5, and 0 in a row. Its x is 0 in both. Once that is a single expression, the `if` and `else` have nothing left to separate, and the two frame checks apply to all six cases. The flag `vertical` is still needed, both there and for the expected fitting size of 40 by 41 or 55 by 30.

The set-up has its own repetition. Four constraint lines exist only to say that one view is 40 by 30 and the other 10 by 6, and those sizes appear again in the expected frames. A function `vistaDeTamanho` that takes a `CGSize` and returns a view constrained to it reduces this to one line for both views. Naming the sizes `tamanhoGrande` and `tamanhoPequena` lets the set-up and the frame checks use the same values, so they cannot drift apart.

This does change the order of operations, and I need to be careful about it. Today the views join the stack first and receive their constraints afterwards; with the function, the constraints are active before the stack exists. The notice's view tree already builds its icon in that order, turning off `translatesAutoresizingMaskIntoConstraints`, activating a width and a height of 26, and only then handing the icon to a stack. I follow the same sequence, including turning the mask off. The stack probably does that for its arranged views anyway, but a function that promises a size should not depend on what happens to the view later.

Width and height constraints against a constant involve no second view, so activating them does not need a superview. The returned `shared_ptr` keeps the view alive, and the constraints belong to the view whose anchor starts them, so nothing depends on a local that dies when the function returns. Each pass of the loop still builds fresh views and a fresh stack, so one case cannot influence the next.

No new test is needed, because the existing checks are what has to hold. There are still six combinations of orientation and alignment, each checking the fitting size and both frames. The empty label is still 4 points wide, the semibold text is still strictly wider than the regular one, and the letters in the monospaced font still have to match exactly. The 1.5 factor stays on the narrow side of the proportional comparison, since moving or dropping it would weaken that check. Both functions live in the same anonymous namespace as the existing ones, so no other test is affected.

@@ -33,6 +33,24 @@
   return rotulo->fittingSize();
 }
 
+// The width alone, for the checks in which the height plays no part.
+CGFloat larguraDoRotulo(const std::string& texto, std::shared_ptr<NSFont> fonte) {
+  return tamanhoDoRotulo(texto, std::move(fonte)).width;
+}
+
+// An empty view held at this size by its own width and height constraints, ready to be put in a
+// stack.
+std::shared_ptr<NSView> vistaDeTamanho(CGSize tamanho) {
+  auto vista = std::make_shared<NSView>();
+  // The constraints decide the size, not the frame the view was created with.
+  vista->setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::activateConstraints({
+      vista->widthAnchor().constraintEqualToConstant(tamanho.width),
+      vista->heightAnchor().constraintEqualToConstant(tamanho.height),
+  });
+  return vista;
+}
+
 TEST(Rotulo, TamanhoVemDoTextoMedido) {
   const auto fonte = NSFont::systemFontOfSize(14, NSFontWeightSemibold);
   const CGSize curto = tamanhoDoRotulo("1 item cortado", fonte);
@@ -46,7 +64,7 @@
   // Whole points, with 2 points of margin either side of the text.
   EXPECT_EQ(curto.width, std::ceil(curto.width));
   // With no text only the two margins remain: 2 + 2 points.
-  EXPECT_EQ(tamanhoDoRotulo("", fonte).width, 4);
+  EXPECT_EQ(larguraDoRotulo("", fonte), 4);
 
   // The size grows the line; the weight widens the letters.
   CGFloat alturaAnterior = 0;
@@ -57,8 +75,8 @@
     alturaAnterior = altura;
   }
   // Same text and same size, so the weight alone accounts for the difference in width.
-  EXPECT_GT(tamanhoDoRotulo("cortado cortado", fonte).width,
-            tamanhoDoRotulo("cortado cortado", NSFont::systemFontOfSize(14)).width);
+  EXPECT_GT(larguraDoRotulo("cortado cortado", fonte),
+            larguraDoRotulo("cortado cortado", NSFont::systemFontOfSize(14)));
   // A label made without a font uses the system font of 13 points.
   EXPECT_EQ(tamanhoDoRotulo("Tondix", nullptr),
             tamanhoDoRotulo("Tondix", NSFont::systemFontOfSize(13)));
@@ -71,9 +89,8 @@
   EXPECT_EQ(mono->familyName(), "DejaVu Sans Mono");
   // Ten narrow letters stay narrower than ten wide ones even when stretched by half, so the gap
   // cannot come from rounding or margins. In the fixed-width font the two must match exactly.
-  EXPECT_LT(tamanhoDoRotulo("iiiiiiiiii", sistema).width * 1.5,
-            tamanhoDoRotulo("MMMMMMMMMM", sistema).width);
-  EXPECT_EQ(tamanhoDoRotulo("iiiiiiiiii", mono).width, tamanhoDoRotulo("MMMMMMMMMM", mono).width);
+  EXPECT_LT(larguraDoRotulo("iiiiiiiiii", sistema) * 1.5, larguraDoRotulo("MMMMMMMMMM", sistema));
+  EXPECT_EQ(larguraDoRotulo("iiiiiiiiii", mono), larguraDoRotulo("MMMMMMMMMM", mono));
 }
 
 TEST(Aviso, TamanhoQueCabeSomaMargensIconeEspacoETexto) {
@@ -122,28 +139,25 @@
   struct Caso {
     NSUserInterfaceLayoutOrientation orientacao;
     NSLayoutAttribute alinhamento;
-    double fracao;  // where the small view sits across the free space: 0 start, 1 end
+    CGPoint origemDaPequena;  // where the small view ends up in the stack
   } casos[] = {
-      {NSUserInterfaceLayoutOrientationVertical, NSLayoutAttributeLeading, 0},
-      {NSUserInterfaceLayoutOrientationVertical, NSLayoutAttributeCenterX, 0.5},
-      {NSUserInterfaceLayoutOrientationVertical, NSLayoutAttributeTrailing, 1},
-      {NSUserInterfaceLayoutOrientationHorizontal, NSLayoutAttributeBottom, 0},
-      {NSUserInterfaceLayoutOrientationHorizontal, NSLayoutAttributeCenterY, 0.5},
-      {NSUserInterfaceLayoutOrientationHorizontal, NSLayoutAttributeTop, 1},
+      // In a column the small view is at the bottom, with 40 - 10 = 30 points free across it.
+      {NSUserInterfaceLayoutOrientationVertical, NSLayoutAttributeLeading, {0, 0}},
+      {NSUserInterfaceLayoutOrientationVertical, NSLayoutAttributeCenterX, {15, 0}},
+      {NSUserInterfaceLayoutOrientationVertical, NSLayoutAttributeTrailing, {30, 0}},
+      // In a row it follows the large one at 40 + 5 = 45, with 30 - 6 = 24 points free across it.
+      {NSUserInterfaceLayoutOrientationHorizontal, NSLayoutAttributeBottom, {45, 0}},
+      {NSUserInterfaceLayoutOrientationHorizontal, NSLayoutAttributeCenterY, {45, 12}},
+      {NSUserInterfaceLayoutOrientationHorizontal, NSLayoutAttributeTop, {45, 24}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message()
                  << "orientação " << c.orientacao << ", alinhamento " << c.alinhamento);
-    auto grande = std::make_shared<NSView>(), pequena = std::make_shared<NSView>();
+    // The sizes differ in both directions, so the small view has free space across the stack in
+    // either orientation.
+    const CGSize tamanhoGrande{40, 30}, tamanhoPequena{10, 6};
+    auto grande = vistaDeTamanho(tamanhoGrande), pequena = vistaDeTamanho(tamanhoPequena);
     auto pilha = NSStackView::stackViewWithViews({grande, pequena});
-    // The sizes differ in both directions, so the small view has free space across the stack in
-    // either orientation: 40 - 10 = 30 points when vertical, 30 - 6 = 24 when horizontal.
-    NSLayoutConstraint::activateConstraints({
-        grande->widthAnchor().constraintEqualToConstant(40),
-        grande->heightAnchor().constraintEqualToConstant(30),
-        pequena->widthAnchor().constraintEqualToConstant(10),
-        pequena->heightAnchor().constraintEqualToConstant(6),
-    });
     pilha->setOrientation(c.orientacao);
     pilha->setAlignment(c.alinhamento);
     pilha->setSpacing(5);
@@ -155,15 +169,10 @@
     // spare room along the stack.
     pilha->setFrameSize(pilha->fittingSize());
     pilha->layoutSubtreeIfNeeded();
-    if (vertical) {
-      // The first view goes on top: it starts above the small view and the spacing, at 6 + 5 = 11.
-      EXPECT_EQ(grande->frame(), CGRectMake(0, 11, 40, 30));
-      EXPECT_EQ(pequena->frame(), CGRectMake(30 * c.fracao, 0, 10, 6));
-    } else {
-      EXPECT_EQ(grande->frame(), CGRectMake(0, 0, 40, 30));
-      // The small view follows at 40 + 5 = 45. Its y is 0, 12 or 24 for bottom, centre and top.
-      EXPECT_EQ(pequena->frame(), CGRectMake(45, 24 * c.fracao, 10, 6));
-    }
+    // The first view goes on top of a column: it starts above the small view and the spacing, at
+    // 6 + 5 = 11. In a row it fills the height, from 0.
+    EXPECT_EQ(grande->frame(), (CGRect{{0, vertical ? 11.0 : 0.0}, tamanhoGrande}));
+    EXPECT_EQ(pequena->frame(), (CGRect{c.origemDaPequena, tamanhoPequena}));
   }
 }
 
